Looking up the DNS servers text copies the resolver configuration several times before any of it is parsed: `DnsServersText` loads the whole file into a string stream, takes a string out of that, and the parser copies the string into another stream. Each line then gets a string stream of its own, just to take two words from it. This is wasted work on every lookup that reaches the file. Please have the file parsed as it is read, under the same rules that `ParseResolvConfServers` applies to a text. Results must stay exactly as they are for both functions.

`DnsServersText` opens the configuration file, sends its whole buffer into a `std::stringstream` named `content`, and passes `content.str()` to `ParseResolvConfServers`. That function builds a `std::istringstream` from its `text` argument and only then starts calling `std::getline`. While the loop runs, the same characters therefore exist three times: in `content`, in the temporary string, and in `lines`.

The cause is the parser's signature. `ParseResolvConfServers` accepts only a `std::string`, so the file path has to produce one, although the loop inside needs nothing more than a stream to take lines from. The `std::ifstream` in `DnsServersText` is already such a stream, and the detour through a string exists only to satisfy the parameter type.

The loop has a smaller version of the same problem. For every line, including blank lines and lines with other keywords, it constructs a `std::istringstream` named `words`, which copies the line again and sets up a stream with its locale. All it takes from that stream is at most two words, the keyword and the address. Two searches over the line do the same job without a stream.

A configuration file is normally short, so this is not a matter of large memory use. The reason to act is that the work repeats on every call that gets as far as the file, and that the copying obscures a simple operation: read a line, take the server from it, keep it if it is new. The resolver fills its `dnsServers` field through `DnsServersText`, so the cost probably comes with each answer it processes.

I move the loop into an internal function, `ReadServers`, which takes a `std::istream&`. `ParseResolvConfServers` keeps its signature and becomes a thin wrapper that puts the text in a `std::istringstream` and hands it over. `DnsServersText` passes its open `std::ifstream` directly. Both entry points then run the same loop, so the rules for a text and for a file cannot drift apart. An overload of `ParseResolvConfServers` for streams would also work, but it would have to be declared in the header for no gain to any caller, so the new function stays in the unnamed namespace.

Taking the address out of a line becomes a separate step, `ServerEntry`. It cuts the line at the first `#` or `;`, checks that the first word is `nameserver`, and returns the second word, or an empty string when either condition fails. An empty result is unambiguous, because a word always has at least one character. The loop can therefore skip on `address.empty()` where it now tests three conditions together.

The words themselves come from `NextWord`, which skips blanks from a given position, returns the characters up to the next blank, and moves the position past them. The set of blanks matters here. Extraction with `>>` skips what the locale classifies as white space, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I list the same six characters in `kBlanks`. Leaving out the carriage return would be an easy mistake: a file with Windows line endings would then yield addresses with a trailing `\r`, which would probably fail the numeric check and disappear from the result.

Take the line `nameserver ::1 ; local`. Today `cut` is 15, the line shrinks to `nameserver ::1 `, and `words` yields `nameserver` and then `::1`, which goes on to `NumericHost`. With `ServerEntry`, `substr(0, 15)` gives the same shortened text, the first `NextWord` returns `nameserver` and leaves the position at 10, and the second returns `::1`. The same string reaches `NumericHost`.

Now take a bare `nameserver` followed by a carriage return. Today the first extraction succeeds, the second finds only white space and fails, and the line is skipped. In the new form the second `NextWord` call finds no character outside `kBlanks` and returns an empty string, so the line is skipped as well. A blank line, or one that starts with `#`, gives an empty first word, which differs from `nameserver`, so it is skipped too. When there is no comment character, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole line.

Reading straight from the file does not alter what the loop sees. `std::getline` splits at the same newlines and still returns a last line that has no newline at its end, and an empty file gives no lines and so an empty `joined`. The check on `in` stays ahead of the read, so a file that does not open still returns early. Normalising the address, dropping repeats and joining with a comma remain as they are.

Since nothing should differ for a caller, the useful tests compare the two paths: the same fixture text, once passed to `ParseResolvConfServers` and once written to a temporary file and read by `DnsServersText`, should give the same servers in the same order. Fixtures worth having are tabs before the keyword, carriage returns at line ends, a comment directly after the address, a bare `nameserver`, a keyword that merely begins with `nameserver`, and a last line without a newline. The only other pieces to bring along are the `<istream>` include and a sentence in the opening comment saying that lines are parsed as they are read.

@@ -2,7 +2,8 @@
  * Turns resolver configuration text into one comma-joined string of name-server addresses. The
  * address passed in only acts as a gate: it must be an IPv4 or IPv6 literal, but it does not
  * affect which servers are listed. The file is read afresh on each call that passes the gate, and
- * no state is kept between calls.
+ * no state is kept between calls. Lines are parsed as they are read, without first collecting the
+ * text of the file.
  */
 #include "dns_servers.h"
 
@@ -13,11 +14,40 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace async_resolver_interface {
 
 namespace {
+
+// Characters that separate the words of a line. '\r' is among them, so that a file with CRLF line
+// ends gives clean words.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Next word of line at or after pos, which moves past that word; empty when no word is left.
+std::string NextWord(const std::string& line, size_t& pos) {
+    size_t begin = line.find_first_not_of(kBlanks, pos);
+    if (begin == std::string::npos) {
+        pos = line.size();
+        return {};
+    }
+    size_t end = line.find_first_of(kBlanks, begin);
+    pos = end == std::string::npos ? line.size() : end;
+    return line.substr(begin, pos - begin);
+}
+
+// Address word of a "nameserver" line, as written there; empty for any other line.
+std::string ServerEntry(const std::string& line) {
+    // Comments start with '#' or ';' anywhere on the line.
+    const std::string text = line.substr(0, line.find_first_of("#;"));
+    size_t pos = 0;
+    if (NextWord(text, pos) != "nameserver") {
+        return {};
+    }
+    // Words after the address are ignored, and a bare "nameserver" gives an empty entry.
+    return NextWord(text, pos);
+}
 
 // Numeric form of a name-server entry through getnameinfo, as the system formats it; empty when
 // the entry is not a numeric address.
@@ -37,22 +67,14 @@
     return rc == 0 ? std::string(host) : std::string();
 }
 
-}  // namespace
-
-std::vector<std::string> ParseResolvConfServers(const std::string& text) {
+// Name servers of the configuration that lines delivers, in order and without repeats. Reads the
+// stream to its end.
+std::vector<std::string> ReadServers(std::istream& lines) {
     std::vector<std::string> servers;
-    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Comments start with '#' or ';' anywhere on the line.
-        size_t cut = line.find_first_of("#;");
-        if (cut != std::string::npos) {
-            line.resize(cut);
-        }
-        std::istringstream words(line);
-        std::string keyword, address;
-        // Words after the address are ignored, and a bare "nameserver" is skipped.
-        if (!(words >> keyword) || keyword != "nameserver" || !(words >> address)) {
+        const std::string address = ServerEntry(line);
+        if (address.empty()) {
             continue;
         }
         std::string numeric = NumericHost(address);
@@ -66,6 +88,13 @@
         }
     }
     return servers;
+}
+
+}  // namespace
+
+std::vector<std::string> ParseResolvConfServers(const std::string& text) {
+    std::istringstream lines(text);
+    return ReadServers(lines);
 }
 
 std::string DnsServersText(const std::string& address, const char* confPath) {
@@ -83,10 +112,8 @@
     if (!in) {
         return {};
     }
-    std::stringstream content;
-    content << in.rdbuf();
     std::string joined;
-    for (const std::string& server : ParseResolvConfServers(content.str())) {
+    for (const std::string& server : ReadServers(in)) {
         if (!joined.empty()) {
             joined += ",";
         }
